Zone lookups fail on time-zone folders that hold perfectly good rules. If the folder has compiled zone files but no tzdata.zi, no zone can be looked up at all. If tzdata.zi names a link, such as Asia/Calcutta, whose own file is not installed, that name is refused even though the file of Asia/Kolkata is there. Lookups should work in both cases. The answer should keep the link's name, and the duplicate trees and the machine's local zone must not count as zone names. Folders with a usable tzdata.zi and complete files should behave as they do today.

The names that can be looked up come from one place, ReadZoneNames, which opens tzdata.zi in the zone folder and collects the name from each line starting with "Z " or "L ". If the result is empty, it throws "tzdata.zi names no zones". Locate then finds the wanted name in that list and passes it to absl::LoadTimeZone, and throws if the load fails. So a lookup needs both an entry in the text list and a binary file under exactly that name.

The two halves of the database do not always come together. The zic compiler writes only the binary files, so a folder built from the tz sources and named by TZDIR may have no tzdata.zi. In that folder ReadZoneNames throws before any binary file is tried, although the library could load each of them. In the other direction, the list can name old links whose files are packaged separately, and then Locate throws although the link's target is on disk.

Take a folder with Asia/Kolkata as a compiled file and no tzdata.zi. Today the ifstream does not open, the getline loop runs zero times, names stays empty, and the exception reads "<folder>/tzdata.zi names no zones". With the new lines, the same folder is walked, Asia/Kolkata is recognised as a zone file and becomes a name, and Locate loads it as usual.

Now take a list with the line "L Asia/Kolkata Asia/Calcutta" and only the Asia/Kolkata file installed. Today the text after the second space, Asia/Calcutta, is kept and the target is dropped. The load of Asia/Calcutta fails, and Locate throws "the zone file of Asia/Calcutta is missing or unreadable". With the new lines the target is kept too. After the failed load, the list gives Asia/Kolkata as the target, that file loads, and the LoadedZone carries the name Asia/Calcutta with the rules of Asia/Kolkata.

I keep tzdata.zi as the first source and walk the folder only when the list yields no names. The list is cheap to read and is the database's own statement of what it contains, so folders that work today keep exactly the same names. Walking always would mean opening several hundred files for every cache, and it would lose link names that have no file. The alternative of skipping the list and passing the user's text straight to the library is worse: the present comment says that only known names are loaded so that a name cannot reach a file outside the database, and I want to keep that rule. Names found by the walk are paths relative to the folder, so the rule still holds.

The walk has to decide what counts as a zone. A zone folder also holds tables and other text files, so the extension or the location says too little. Each compiled zone file starts with the four bytes "TZif", and reading those four bytes is enough to separate zones from the rest. I make this check on regular files only, following symbolic links to files, because some installations store link names that way.

Four entries at the top of a folder do begin with that mark, or contain files that do, and still must not become names. The posix tree repeats the zones, and the right tree repeats them with leap seconds counted, which would give offsets on a different time scale. The localtime entry is whatever zone the machine is set to, and posixrules only serves POSIX zone strings. I compare the whole relative name with these four and disable recursion there, so the duplicate trees are not even read. The recursive iterator does not follow directory symlinks by default, so a link back to the folder cannot cause an endless walk.

Failures during the walk need care. If the folder does not exist, the walk returns no names, and the existing "names no zones" exception is thrown with its present text. If the folder or a subfolder exists but cannot be listed, I let the filesystem exception through instead of skipping it, because a partial list would make a real zone look unknown. OffsetAt probably reports any std::exception from here as Fault::NoDatabase, which is the right fault. The message is then the filesystem's own and more specific. A single file that cannot be opened is not recognised as a zone and therefore stays out of the names.

For links, the names member is a vector of strings declared in the header, so I cannot store targets beside the names without changing the class. I don't need to. The target matters only after a load has failed, which is rare, so the helper that loads a zone reads the list again at that point. To share the parsing, I separate reading the list, which returns each name with its target, from building the sorted names.

A link may point to another link, so the helper follows targets from one entry to the next until a file loads. A damaged list could contain a ring, so I cap this at eight steps. If the chain ends at a zone entry whose file is also missing, or if the name came from the walk and there is no list, the exception is the same as today's and names the zone that was asked for, not the last target tried. That is the name the user typed and can act on.

The helper does not distinguish a missing file from a damaged one, because absl::LoadTimeZone returns only false for both. A damaged copy of a link's file is therefore also answered from its target. I consider that acceptable, since the list states that the two names have the same rules.

The returned zone keeps the link's name. The header describes ZoneOffset::Zone as the IANA name as the database spells it, and Asia/Calcutta is a name that the database spells. Replacing it with the target would make the answer depend on which files are installed, and the text shown for a birth would differ between machines. I say this in a comment on LoadedZone::Name, because the rules may now come from a different file than the name suggests.

The public functions keep their signatures, so BirthRoad and the benchmark call OffsetAt as before. The code needs the filesystem, array and system_error headers, all from the standard library. A repeated lookup of a name that cannot be loaded now reads the list again each time, since a throw leaves nothing in the cache; I accept that for a broken installation.

Tests should use temporary folders named by TZDIR. One with a copied Asia/Kolkata file and no list should answer that zone, and should not know right/Asia/Kolkata when that file is also present. One with a list and only the target's file should answer Asia/Calcutta under its own name, with the offset of Asia/Kolkata. An empty folder should still report NoDatabase, and so should a list whose two links point at each other. The time-zone library probably keeps loaded zones by name for the whole process, so these cases should run in their own process, or the missing file may be hidden by an earlier load.

@@ -8,16 +8,21 @@
 #include <absl/time/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvaro::atlas {
 
 // Abseil's time-zone library reads the binary zone files whole, the rule in
 // each file's footer included, so that daylight saving goes on past 2037.
 struct ZoneCache::LoadedZone {
+    // As the database spells it; a link keeps its own name also where its
+    // rules had to come from the file of the zone it stands for.
     std::string Name;
     absl::TimeZone Zone;
 };
@@ -25,6 +30,18 @@
 namespace {
 
 constexpr std::size_t ClosestZoneCount = 5;
+
+// The bytes every binary zone file starts with.
+constexpr std::string_view ZoneFileMark = "TZif";
+
+// Entries at the top of a zone folder that are not names of the database:
+// two trees that repeat its zones ("right" with leap seconds counted), the
+// machine's own zone, and the rules behind POSIX zone strings.
+constexpr std::array<std::string_view, 4> NotZoneNames = {"posix", "right", "localtime", "posixrules"};
+
+// The most links followed from one name to the next, so that a damaged list
+// whose links form a ring comes to an end.
+constexpr int MaxLinkSteps = 8;
 
 // Where the library looks for the zone files: TZDIR, as it reads it, or
 // Debian's tzdata folder.
@@ -79,23 +96,79 @@
     return lowered;
 }
 
-// The zone and link names of the database's text form, tzdata.zi beside the
+// A name in the database's text form, and for a link the name it stands for
+// (empty for a zone).
+struct ListedName {
+    std::string Name;
+    std::string Target;
+};
+
+// The zones and links of the database's text form, tzdata.zi beside the
 // binary files: "Z Asia/Kolkata ..." names a zone, "L Asia/Kolkata
-// Asia/Calcutta" a link. Only these names are loaded, so that a name can
-// never reach a file outside the database.
-std::vector<std::string> ReadZoneNames(const std::string& folder)
+// Asia/Calcutta" a link. Empty when the folder has no such file.
+std::vector<ListedName> ReadZoneList(const std::string& folder)
 {
     std::ifstream file(folder + "/tzdata.zi");
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("Z ")) {
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+            listed.push_back({line.substr(2, line.find(' ', 2) - 2), {}});
         } else if (line.starts_with("L ")) {
-            const std::size_t name = line.find(' ', 2);
-            if (name != std::string::npos) {
-                names.push_back(line.substr(name + 1));
+            const std::size_t space = line.find(' ', 2);
+            if (space != std::string::npos) {
+                listed.push_back({line.substr(space + 1), line.substr(2, space - 2)});
             }
         }
+    }
+    return listed;
+}
+
+// True for a binary zone file; the folder holds tables and other texts too.
+bool IsZoneFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code unreadable;
+    if (!entry.is_regular_file(unreadable)) {
+        return false;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::array<char, ZoneFileMark.size()> start {};
+    return file.read(start.data(), static_cast<std::streamsize>(start.size()))
+        && std::string_view(start.data(), start.size()) == ZoneFileMark;
+}
+
+// The names of the binary zone files themselves, for a folder without the
+// text form. Throws when a folder cannot be listed: with half the names a
+// real zone would pass for an unknown one.
+std::vector<std::string> ZoneFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) {
+        return names;
+    }
+    for (std::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (std::find(NotZoneNames.begin(), NotZoneNames.end(), name) != NotZoneNames.end()) {
+            entry.disable_recursion_pending();
+        } else if (IsZoneFile(*entry)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Every name the database answers to, sorted: those of its text form, or
+// where that gives none those of its files. Only these names, and the names
+// the text form gives as targets of its links, are loaded, so that a name
+// can never reach a file outside the database.
+std::vector<std::string> ReadZoneNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (ListedName& entry : ReadZoneList(folder)) {
+        names.push_back(std::move(entry.Name));
+    }
+    if (names.empty()) {
+        names = ZoneFilesIn(folder);
     }
     if (names.empty()) {
         throw std::runtime_error(folder + "/tzdata.zi names no zones");
@@ -130,6 +203,32 @@
 ZoneOffset OffsetOf(const std::string& zone, const absl::TimeZone::CivilInfo& info)
 {
     return {zone, RoundedMinutes(info.offset), info.offset, info.zone_abbr, info.is_dst};
+}
+
+// The rules of a name of the database. A link may be listed without a file
+// of its own (the old names can be left out of an installation); the file of
+// the zone it stands for then serves.
+absl::TimeZone LoadNamedZone(const std::string& folder, const std::string& name)
+{
+    absl::TimeZone zone;
+    if (absl::LoadTimeZone(name, &zone)) {
+        return zone;
+    }
+    const std::vector<ListedName> listed = ReadZoneList(folder);
+    std::string wanted = name;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const auto entry = std::find_if(listed.begin(), listed.end(), [&](const ListedName& candidate) {
+            return candidate.Name == wanted;
+        });
+        if (entry == listed.end() || entry->Target.empty()) {
+            break;
+        }
+        wanted = entry->Target;
+        if (absl::LoadTimeZone(wanted, &zone)) {
+            return zone;
+        }
+    }
+    throw std::runtime_error("the zone file of " + name + " is missing or unreadable");
 }
 
 // The local clock times either side of a change: "02:00 to 03:00", or with
@@ -169,11 +268,7 @@
     }
     std::shared_ptr<const LoadedZone> found;
     if (name != all.end()) {
-        absl::TimeZone loaded;
-        if (!absl::LoadTimeZone(*name, &loaded)) {
-            throw std::runtime_error("the zone file of " + *name + " is missing or unreadable");
-        }
-        found = std::make_shared<const LoadedZone>(LoadedZone {*name, loaded});
+        found = std::make_shared<const LoadedZone>(LoadedZone {*name, LoadNamedZone(ZoneFolder(), *name)});
     }
     return located.emplace(std::string(zone), std::move(found)).first->second.get();
 }
